The engine calls that move or check the most data have been tested mainly with small inputs. The object file, copy and state file cases stay well below one 64 KB page of the file cache. The prefix sum case checks one page of bytes, and the matching case with a throwing host goes only through the default index. Anyone tuning these hot paths could break paging, copying, prefix sums or index matching without a test failing. Please cover them with inputs that cross cache pages and outgrow the page pool, with more page contents and alignments, and with both ways of matching.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful thing is to make it a safety net for the engine's hot paths: the file cache, the chunked copy, the prefix table and the index for table 4. Each of these is a faster way to get a result that a simpler computation also gives, and each can go wrong only on certain inputs. The present inputs mostly miss those.

The file cache works in pages of `CACHE_PAGE_SIZE`, which is 65536 bytes, and keeps `CACHE_PAGE_COUNT`, which is 8, of them. The object file case opens a file holding "0123456789", and the copy case starts from an object of 10000 bytes. In the larger of these, the last byte is at offset 9999, so every access stays in the page at offset 0. A cache that got its second page wrong, or lost a dirty page when it reused the buffer, would still pass both.

For the object file I therefore want one more page than the pool holds, plus a 100-byte tail: 9 times 65536 plus 100, which is 589924 bytes. A single `_Read` of the whole file has to return that count and the right contents. Then six bytes are written around each page boundary, three on each side. At the first boundary the write covers offsets 65533 to 65538, so it has to be split between two pages. The nine writes touch ten pages, so some dirty pages have to leave the pool before the reading back starts.

Reading back through the cache is not enough, because a page that is never flushed still looks right while it stays in memory. So the file is closed, and its contents on disk are compared with the expected string as well. That catches a lost write-back that the cached view would hide.

The contents matter as much as the sizes. A file of one repeated character cannot show that a page or chunk landed in the wrong place, and a pattern with a period of 256 bytes is no better, because all pages would be alike. The helper `patterned` combines the offset with its second and third byte. Offset 0 gives 0 and offset 65536 gives 1, and each 4 KB piece of the first megabyte starts with a different value. The files here stay below a megabyte, so that is sufficient.

For the copy I choose 65535, 65536 and 65537 bytes, because an error of one in the page arithmetic shows exactly there. The fourth size is 524289, one byte more than the whole pool. The source and the destination then both need pages from the same eight, so they evict each other. The destination always starts 5000 bytes longer than the source, so every size also has to shorten the object file, and `rFlags` must not carry 0x8000 afterwards.

I do not check how many yields these copies send. A count at an exact multiple of the chunk size would depend on how the loop notices the end of the source, and that is a detail a faster copy may rightly change. The contents, the size and the flag are what the caller relies on.

The state file has the same gap. The neighbouring case ends with 14 bytes in the file. I save forty records of 100 to 4000 bytes. The data is 82000 bytes, and four bytes for each count bring the file to 82160. The first 35 records take 63140 bytes, so the data of the 36th crosses offset 65536. Loading goes from the last record to the first, and after the first load the size must be 78156. Checking the size after every load makes a framing error show at the record where it happens. Each record starts one byte further into the pattern, so two records cannot be confused.

The matching case calls `matchTable` once, which uses the first-check index because that is the default. The declaration of `useFileMatchIndex` promises that trying every entry of the run list gives the same results. I run the case both ways, so a faster index that skipped the module, or handled its exception differently, would differ from the plain way in the same test.

Running it twice needs some care. An exception held under base code also cancels the object, so the second pass could start cancelled. Each pass therefore resets the cancel value and prepares the work area anew. The module's results are cleared too; otherwise a 1 left by the first pass could hide that the module never ran in the second. After each pass I expect 16 in the first result and 1 in the third, which shows that the printing answered normally and that the module reached its end. No exception may still be held.

The choice of matching way is a process-wide setting, so it must not leak into later tests. Restoring it at the end of the test body would be skipped if an assertion returned early. `TearDown` runs in that case too, so the default is restored there, before the slots are closed.

For the prefix table, the existing loop compares `table[n]` with `CalcSum(page, n)` for one `page`. That is the right reference, but a faster computation, perhaps one working in words, can fail on contents that one mixed page does not contain. I use a page of zeros, one of 0xFF, one alternating between 0x00 and 0xFF, and one whose only nonzero byte is the last. In the last page the prefix of 256 bytes is the only one that includes the 0x80, so leaving out the final byte can show at `n` equal to 256.

Each page is also placed at four start offsets, so a word-wise version has to cope with a start that is not aligned. The table sits between two guard slots holding 0xC5C5C5C5. It has 257 entries, so a loop that writes one too many hits the upper guard, which a plain comparison of the entries would not notice.

None of this measures time. A timing limit in a unit test depends on the machine and would fail for the wrong reasons. The larger inputs are still under a megabyte each, so the extra cost should be small. For the long strings I compare with `EXPECT_TRUE` on `==`, because printing half a megabyte of binary data on a failure helps nobody, while the traced size or record number does.

@@ -57,6 +57,8 @@
         ASSERT_TRUE(module != nullptr && mode != nullptr && results != nullptr && buffer != nullptr);
     }
     void TearDown() override {
+        // The way of matching is chosen for the whole process, so later tests need the default back.
+        useFileMatchIndex(true);
         // Closed before the base fixture ends, because the slots lie in its work area. Null and
         // the invalid handle both mean that no file is open, and the reset keeps a slot from
         // naming a closed file.
@@ -82,6 +84,14 @@
                                             lyrio::DISP_OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(file, CachedFile::invalid());
         return file;
+    }
+
+    // Each 4 KB piece of the first megabyte starts with a byte value of its own, so a cache page
+    // or a chunk that lands in the wrong place shows.
+    static std::string patterned(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+        return content;
     }
 
     CodeModule* module = nullptr;
@@ -114,6 +124,27 @@
     char out[16];
     EXPECT_EQ(_S_Load(core, out), 3u);
     EXPECT_EQ(CachedFile::size(area()->sFile), 14u);
+}
+
+TEST_F(BaseCalls, StateRecordsBeyondOneCachePageComeBackWhole) {
+    // Each record starts one byte further into the pattern, so no two records begin alike.
+    const std::string content = patterned(4040);
+    for (uint32_t i = 1; i <= 40; ++i) {
+        ASSERT_EQ(_S_Save(core, content.data() + i, i * 100), i * 100) << i;
+    }
+    // The lengths 100 to 4000 add up to 82000, and the 40 counts take 160 bytes more.
+    uint32_t left = CachedFile::size(area()->sFile);
+    ASSERT_EQ(left, 82160u);
+    ASSERT_GT(left, CACHE_PAGE_SIZE);
+    for (uint32_t i = 40; i >= 1; --i) {
+        const uint32_t length = i * 100;
+        std::string out(length, '\0');
+        ASSERT_EQ(_S_Load(core, &out[0]), length) << i;
+        ASSERT_TRUE(out == content.substr(i, length)) << i;
+        left -= length + 4;
+        ASSERT_EQ(CachedFile::size(area()->sFile), left) << i;
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(BaseCalls, ASeekToANegativeOffsetAnswersZeroAndStays) {
@@ -228,10 +259,25 @@
         if (number == engine_message::kPrint) throw HostError("stop", 7);
         return 0;
     });
-    // Matching reaches the module through the entry's module number 0, and the sink's exception
-    // passes through matchTable once the module has returned.
-    EXPECT_THROW(matchTable(core, 4), HostError);
-    EXPECT_EQ(base_boundary::depth(), 0);
+    int32_t* outcome = static_cast<int32_t*>(core->symbols.find("_Calls_Results"));
+    ASSERT_NE(outcome, nullptr);
+    // The first-check index is the fast way; trying every entry must give the same.
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "first-check index" : "every entry");
+        useFileMatchIndex(indexed);
+        // A held exception cancels the object, so each way starts from a fresh one, and with
+        // cleared results that the other way cannot have left.
+        Engine_SetCancel(0);
+        prepare(1);
+        std::memset(outcome, 0, 3 * sizeof *outcome);
+        // Matching reaches the module through the entry's module number 0, and the sink's
+        // exception passes through matchTable once the module has returned.
+        EXPECT_THROW(matchTable(core, 4), HostError);
+        EXPECT_EQ(outcome[0], 16);
+        EXPECT_EQ(outcome[2], 1);
+        EXPECT_EQ(base_boundary::depth(), 0);
+        EXPECT_FALSE(base_boundary::exceptionHeld());
+    }
 }
 
 TEST_F(BaseCalls, PeekReadsTheMemoryImageOrZeros) {
@@ -257,6 +303,31 @@
     EXPECT_EQ(dosImageRead(0x110001, 4, out), 0);
 }
 
+TEST_F(BaseCalls, ObjectFileAccessCrossesCachePages) {
+    // More pages than the pool has, so pages must be replaced while the file is in use.
+    const uint32_t size = (CACHE_PAGE_COUNT + 1) * CACHE_PAGE_SIZE + 100;
+    std::string expected = patterned(size);
+    area()->objectFile = openFile("object.bin", expected);
+    std::string back(size, '\0');
+    ASSERT_EQ(_Read(core, &back[0], size), size);
+    EXPECT_TRUE(back == expected);
+    // Three bytes end one page and three begin the next, at every page boundary of the file.
+    for (uint32_t boundary = CACHE_PAGE_SIZE; boundary < size; boundary += CACHE_PAGE_SIZE) {
+        ASSERT_EQ(_Seek(core, boundary - 3), boundary - 3);
+        ASSERT_EQ(_Write(core, "<edge>", 6), 6u) << boundary;
+        expected.replace(boundary - 3, 6, "<edge>");
+    }
+    EXPECT_EQ(CachedFile::size(area()->objectFile), size);
+    back.assign(size, '\0');
+    ASSERT_EQ(_Seek(core, 0), 0u);
+    ASSERT_EQ(_Read(core, &back[0], size), size);
+    EXPECT_TRUE(back == expected);
+    // Only the file on disk shows that every written page was also written back.
+    CachedFile::close(area()->objectFile);
+    area()->objectFile = CachedFile::invalid();
+    EXPECT_TRUE(testsupport::readFile(dir.file("object.bin")) == expected);
+}
+
 TEST_F(BaseCalls, WritesAndSizeChangesOfTheObjectFile) {
     area()->objectFile = openFile("object.bin", "0123456789");
     EXPECT_EQ(_Write(core, "ab", 2), 2u);
@@ -278,6 +349,32 @@
     EXPECT_EQ(_Write(core, "ab", 2), 0u);
     EXPECT_EQ(area()->rFlags & 0x8000, 0x8000u);
     EXPECT_EQ(_Read(core, buffer, 4), 0u);
+}
+
+TEST_F(BaseCalls, CopiesAroundTheCacheSizesKeepEveryByte) {
+    // Just below, at and just above one cache page, then more than the whole pool, where the
+    // pages of the two files push each other out.
+    for (uint32_t size : {CACHE_PAGE_SIZE - 1, CACHE_PAGE_SIZE, CACHE_PAGE_SIZE + 1,
+                          CACHE_PAGE_COUNT * CACHE_PAGE_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        const std::string copy = patterned(size);
+        // Longer than the copy, so every size also has to cut the object's file.
+        area()->objectFile = openFile("object.bin", std::string(size + 5000, 'o'));
+        area()->pFile = openFile("copy.bin", copy);
+        EXPECT_EQ(_Copy_P_File(core), 0);
+        EXPECT_EQ(CachedFile::size(area()->objectFile), size);
+        EXPECT_EQ(area()->rFlags & 0x8000, 0u);
+        std::string back(size, '\0');
+        ASSERT_EQ(_Seek(core, 0), 0u);
+        EXPECT_EQ(_Read(core, &back[0], size), size);
+        EXPECT_TRUE(back == copy);
+        // Closed here because the next size uses the same slots and file names.
+        for (CachedFile** slot : {&area()->objectFile, &area()->pFile}) {
+            CachedFile::close(*slot);
+            *slot = CachedFile::invalid();
+        }
+        EXPECT_TRUE(testsupport::readFile(dir.file("object.bin")) == copy);
+    }
 }
 
 TEST_F(BaseCalls, CopyingTheSecondaryFileReplacesTheObjectsContents) {
@@ -412,6 +509,31 @@
     for (int32_t n = 0; n <= 256; ++n) ASSERT_EQ(table[n], CalcSum(page, n)) << n;
 }
 
+TEST(PrefixTable, AgreesWithCalcSumForOtherPagesAndAlignments) {
+    // Zeros, all bits set, 0x00 and 0xFF in turn, and zeros up to a last byte of 0x80.
+    std::vector<std::vector<uint8_t>> pages(4, std::vector<uint8_t>(256, 0));
+    pages[1].assign(256, 0xFF);
+    for (int i = 1; i < 256; i += 2) pages[2][i] = 0xFF;
+    pages[3][255] = 0x80;
+    const uint32_t guard = 0xC5C5C5C5u;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // Every start within a 32-bit word, since the page need not be aligned.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::vector<uint8_t> memory(shift, 0x5A);
+            memory.insert(memory.end(), pages[p].begin(), pages[p].end());
+            const uint8_t* page = memory.data() + shift;
+            // The 257 values lie between two guard slots, which must stay as they are.
+            std::vector<uint32_t> table(259, guard);
+            calcSumPrefixTable(page, &table[1]);
+            for (int32_t n = 0; n <= 256; ++n) {
+                ASSERT_EQ(table[n + 1], CalcSum(page, n)) << "page " << p << ", shift " << shift << ", n " << n;
+            }
+            EXPECT_EQ(table.front(), guard);
+            EXPECT_EQ(table.back(), guard);
+        }
+    }
+}
+
 // Entry routines run as base code like any other: an exception of the host
 // raised while one runs waits at the boundary and reaches the caller after it.
 TEST_F(BaseCalls, FindEntryRunsTheEntryRoutinesBehindTheBoundary) {
